The free-space check made before a restore writes a table gives the wrong answer in two situations. Where the file system reports no block counts at all, the database folder looks full and the restore is refused for lack of room. Where an entry carries leftover bytes behind its counted records, only the declared length is compared with the free space, so the disk can fill up half way through the copy. Unknown free space should not stop a restore. When the archive states an entry's size, an entry that cannot fit or is too long should be refused before any of it is written.

The check sits in `CopyEntryIntoFile`, at the point where enough of the header has arrived to know `declared`. It compares `declared` with `entrySize`, asks `FreeSpace` for the room in the folder, and returns `DiskFull` when `room` is not negative and is smaller than `declared + kRoomMargin`. Both faults lie in the numbers that go into this comparison: one in what `FreeSpace` returns, the other in what the code takes as the amount to be written.

`FreeSpace` promises -1 when the free space is unknown, but it returns that only when `statvfs` fails. Some user-space and network file systems let the call succeed and fill the counts with zeros. `f_bavail` times `f_frsize` is then 0, which the caller reads as a full disk. With a declared length of 10 MiB, the comparison is 0 against 11 MiB, so the restore is refused as `DiskFull` however much space there really is, and the user cannot do anything about it. A disk that is really full still has a nonzero total in `f_blocks`, so a total of zero separates the two cases. With that condition the same folder gives -1, the room test is skipped, and a write that does run out of space still fails and is reported as `DiskFull`.

The second fault is that `declared` covers only the header, the descriptors and the counted records. An entry may be longer, because the bytes of deleted records stay behind the count, and those bytes are written as well. Take a declared length of 300 MiB, an entry of 400 MiB that the allowance admits, and 350 MiB free. Today 350 is compared with 301, the check passes, and the copy fills the user's disk before a write fails. If the larger of `declared` and `entrySize` is used instead, 350 is compared with 401 and the entry is refused with nothing written.

The size from the archive's directory also settles the upper limit early. If `entrySize` already exceeds `declared + TailAllowance(declared)`, the entry is certain to be refused, so there is no reason to write it up to the allowance first. I test this before the room, because an entry of impossible length is `Damaged` and should not send the user off to free disk space. That does change one answer: such an entry on a nearly full disk now gives `Damaged` where it could give `DiskFull` before.

I could simply replace `declared` by `entrySize` in the comparison, but the directory may give no size, and then the declared length is the only figure available. Taking the maximum covers that case, because a size of zero or below loses to `declared`. For the same reason the check that runs while the bytes arrive has to stay: it still catches an entry whose size is not given or is stated too small.

The tests on the lengths now belong together, so I put them in a small helper, `LengthRefusal`, next to `kRoomMargin`, and the copy loop returns whatever refusal it gives. The sum cannot grow out of hand, since by then a known `entrySize` has been limited by the allowance. The comments on `FreeSpace` and `CopyEntryIntoFile` need new wording, because the room now covers the whole entry.

What callers rely on holds. `RestoreDatabase` is documented to check the room for the declared length before anything is written, and the new check asks for at least that much. An entry whose size equals its declared length gets the same comparison as before, and `error` stays 0 when the refusal comes from the lengths.

A test should pin down that an entry with an admissible tail still restores byte for byte, and that one whose stated size passes the allowance is refused as `Damaged`. The free-space cases need a small mounted file system or a replaced `statvfs`, so whether the present test setup can reach them still has to be checked.

@@ -143,11 +143,13 @@
     return std::max<int64_t>(declared, 4 << 20);
 }
 
-// Free bytes for new data in the folder; -1 when unknown.
+// Free bytes for new data in the folder; -1 when unknown. A file system that
+// keeps no count of its blocks (some network and user-space ones) answers
+// with zeros: that is not a full disk, which still has a total.
 int64_t FreeSpace(const wxString& folder)
 {
     struct statvfs info;
-    if (::statvfs(folder.fn_str(), &info) != 0)
+    if (::statvfs(folder.fn_str(), &info) != 0 || info.f_blocks == 0)
         return -1;
     return int64_t(info.f_bavail) * int64_t(info.f_frsize);
 }
@@ -155,6 +157,24 @@
 // Room kept free besides a restored table: the other tables and the folder
 // entries need some too.
 constexpr int64_t kRoomMargin = 1 << 20;
+
+// None when an entry of `entrySize` bytes, as the archive's directory gives
+// it (0 or less when it gives none), may be written into the folder as a
+// table of `declared` bytes; otherwise why not. Told by the lengths alone,
+// before any byte of the entry is on the disk.
+TRestoreRefusal LengthRefusal(int64_t declared, int64_t entrySize, const wxString& folder)
+{
+    // A header that counts more than the entry holds is no room to ask for,
+    // and neither is an entry that runs on beyond the allowance.
+    if (entrySize > 0 && (declared > entrySize || entrySize > declared + TailAllowance(declared)))
+        return TRestoreRefusal::Damaged;
+    // The bytes behind the counted records are written too.
+    const int64_t needed = std::max(declared, entrySize);
+    const int64_t room = FreeSpace(folder);
+    if (room >= 0 && room < needed + kRoomMargin)
+        return TRestoreRefusal::DiskFull;
+    return TRestoreRefusal::None;
+}
 
 // A write into the database folder that failed, as a refusal: a full disk
 // is told apart from the rest.
@@ -197,14 +217,15 @@
 
 // Copies the current entry of zip, a table file of `entrySize` bytes as the
 // archive's directory gives it (0 when it gives none), into file. Refused
-// when the data is not a table file (ForeignTable), when the disk has no
-// room for the length its header declares (header, descriptors and counted
-// records), when the entry is shorter than that length or runs on beyond it
-// by more than the allowance (Damaged), when the archive's check of the
-// entry fails, or when a read or a write fails (`error` then holds the
-// system's reason). The length is known, and the room checked, before the
-// first byte is written; the entry is refused as soon as it passes the
-// allowance.
+// when the data is not a table file (ForeignTable), when the entry is
+// shorter than the length its header declares (header, descriptors and
+// counted records) or runs on beyond it by more than the allowance
+// (Damaged), when the disk has no room for the entry (for the declared
+// length where the directory gives no size), when the archive's check of
+// the entry fails, or when a read or a write fails (`error` then holds the
+// system's reason). The lengths and the room are checked before the first
+// byte is written; an entry that is longer than the directory says is
+// refused as soon as it passes the allowance.
 TRestoreRefusal CopyEntryIntoFile(wxZipInputStream& zip, wxFileOffset entrySize, const ArchiveFileStream& archive,
                                   dsfile::ReplacementFile& file, const wxString& folder,
                                   std::vector<char>& buffer, int* error)
@@ -227,14 +248,10 @@
                 return TRestoreRefusal::ForeignTable;
             if (declared == kNeedMore)
                 continue;
-            // A header that counts more than the entry holds is no room to
-            // ask for.
-            if (entrySize > 0 && declared > entrySize)
-                return TRestoreRefusal::Damaged;
-            // Before the first byte reaches the disk: is there room for it?
-            const int64_t room = FreeSpace(folder);
-            if (room >= 0 && room < declared + kRoomMargin)
-                return TRestoreRefusal::DiskFull;
+            // Before the first byte reaches the disk: may the entry go there?
+            const TRestoreRefusal refused = LengthRefusal(declared, entrySize, folder);
+            if (refused != TRestoreRefusal::None)
+                return refused;
             data = head.data();
             size = head.size();
         }
